The clock tests check the real clock beside headless files in one long case. An assertion that ends that case early hides the unrelated checks after it, on fault switches, files, the virtual clock and the reset. Give each of these subjects a case of its own, and do the same for counter faults and timer period nesting. Also cover what is unchecked today: sleeping across the 32-bit wrap, a slept total above 32 bits, an absent counter on the real clock, resetting a failing counter read, and virtual time continuing after the real clock ran. Keep every present check.

RealClockRunsBesideHeadlessFiles is really five tests in one body. It compares TimeMs with the monotonic clock, measures a real sleep, flips a fault switch, checks where files go, and finally checks that the virtual clock stood still and that UseHeadless brings it back. These subjects share a set-up, namely SetTime(5000) followed by UseClock(host::Backend::Real), but they do not depend on each other's results.

The cost shows when something breaks. The sleep part begins with ASSERT_TRUE(QueryCounterFrequency(&freq)), and a failing ASSERT ends the whole body. A fault in the counter would therefore also silence the checks on files, on the virtual clock and on the reset. The report would name one broad test, and I would have to fix the counter before learning whether the rest still holds.

The simplest remedy would be to turn each ASSERT into an EXPECT. I don't want that, because later lines use the values these calls fill in, so a failed query would lead to misleading follow-up failures, such as a division by a zero frequency. The ASSERTs are right for their own subject; it is the size of the body they end that is wrong.

So I move the shared set-up into a fixture, SysRealClockTest, derived from SysClockTest. Its SetUp calls the base one, sets virtual time to 5000 and switches the clock to the real backend. Deriving keeps the UseHeadless call in one place, and every real-clock case starts from the same known state instead of from whatever the previous section left.

Most of these cases now finish with the real clock still on, which the single long test avoids by ending on UseHeadless. The fixture therefore gets a TearDown that calls host::UseHeadless(). It also runs after an ASSERT ends a case early, so a later suite in the same binary doesn't inherit the real clock. Calling UseHeadless repeatedly is already normal in these tests, so this asks nothing new of the program.

Splitting must not empty a check of its meaning. The check that virtual time stays at 5000 relies on real time having passed, and the check that SleptMs returns 0 after UseHeadless relies on an earlier sleep. Taken alone, each needs its own sleep. The first case now sleeps 20 ms on the real clock, and the reset case sleeps 1 ms and confirms a total of 1 before resetting. Without that the second check would compare 0 with a total that was never anything else.

The virtual clock case can then go further. At present it switches back, reads 5000 and goes straight to the real clock again. The headless header says the Use... calls keep the headless state as it is, so after the 20 ms real sleep the total must still be 20 once the clock is virtual again. A virtual SleepMs(7) must then give 5007 from TimeMs and 27 from SleptMs, and the counter frequency must be back at 1000000.

On the real clock, the long test only tries SetCounterReadFails(true) and sees QueryCounter fail. The header promises that fault switches act on whichever backend a part runs on, which also includes SetCounterAvailable. The new fault case checks that a failing read leaves the frequency query working, that an absent counter makes both queries fail, and that both recover. The last frequency must be 1000000000, which shows that the real counter is still the one answering.

CounterFaultsAndTimerPeriodNesting has the same problem on a smaller scale, since its two halves only share a body. I split it into CounterFaults and TimerPeriodNesting. The nesting half takes over its BeginTimerPeriod calls unchanged, and nothing there needs the variable v.

The fault half also leaves a gap in the reset. When it calls host::UseHeadless(), the switch in force is the one that makes both queries fail, so only that switch is shown to be put back. If UseHeadless forgot the failing read, this sequence would still pass. I add a second round: set SetCounterReadFails(true), see QueryCounter fail, call UseHeadless, and expect QueryCounter to work again.

Sleeping also deserves its own wrap case. Starting at 0xFFFFFFF0, SleepMs(0x20) must leave TimeMs at 0x10, while the counter advances by 0x20 * 1000, that is 32000 counts, and SleptMs gives 0x20. The header derives the counter from the virtual clock and says a headless SleepMs advances that clock, so all three values follow from it. In the first virtual case I also check that SetTime(1000) leaves the slept total at 15, because setting the time is not sleeping.

SleptMs returns u64 although each sleep takes a u32, so the total should outgrow 32 bits. After those 0x20 ms, a further SleepMs(0xFFFFFFF0u) takes the time from 0x10 to exactly 2^32, which TimeMs reads as 0. The total becomes 0x100000010. A total kept in 32 bits would read 0x10 instead, so the check separates the two clearly. The sleep is virtual and returns at once, so the large number costs no running time.

Timing needs some care, because real sleeps can overrun. The new checks after a real sleep look at SleptMs, which counts what the calls asked for, and at the virtual clock, which must not move, so a slow machine cannot upset them. The existing lower bounds on elapsed real time stay as they are in the sleep case. The two added real sleeps come to about 21 ms, a small price for cases that fail separately and under names that say what broke.

@@ -37,6 +37,7 @@
     EXPECT_EQ(15u, headless::SleptMs());
     headless::SetTime(1000);
     EXPECT_EQ(1000u, TimeMs());
+    EXPECT_EQ(15u, headless::SleptMs());  // setting the time is not sleeping either
 
     host::UseHeadless();
     EXPECT_EQ(0u, TimeMs());
@@ -59,7 +60,23 @@
     EXPECT_EQ(0x20u * 1000u, c1 - c0);
 }
 
-TEST_F(SysClockTest, CounterFaultsAndTimerPeriodNesting) {
+TEST_F(SysClockTest, SleepWrapsTheTimeButNotTheSleptTotal) {
+    headless::SetTime(0xFFFFFFF0u);
+    u64 c0 = 0, c1 = 0;
+    ASSERT_TRUE(QueryCounter(&c0));
+    SleepMs(0x20);
+    ASSERT_TRUE(QueryCounter(&c1));
+    EXPECT_EQ(0x10u, TimeMs());
+    EXPECT_EQ(0x20u * 1000u, c1 - c0);  // sleeping moves the counter too
+    EXPECT_EQ(0x20u, headless::SleptMs());
+    // 0xFFFFFFF0 more takes the time from 0x10 to exactly 2^32, which reads as 0, while the total
+    // of 0x20 + 0xFFFFFFF0 needs 33 bits.
+    SleepMs(0xFFFFFFF0u);
+    EXPECT_EQ(0u, TimeMs());
+    EXPECT_EQ(0x100000010u, headless::SleptMs());
+}
+
+TEST_F(SysClockTest, CounterFaults) {
     u64 v = 0;
     headless::SetCounterReadFails(true);
     // A failing read leaves the frequency query working, while an absent counter fails both.
@@ -72,6 +89,14 @@
     host::UseHeadless();
     EXPECT_TRUE(QueryCounter(&v));
 
+    // UseHeadless puts the failing read back as well, not only the absent counter.
+    headless::SetCounterReadFails(true);
+    EXPECT_FALSE(QueryCounter(&v));
+    host::UseHeadless();
+    EXPECT_TRUE(QueryCounter(&v));
+}
+
+TEST_F(SysClockTest, TimerPeriodNesting) {
     BeginTimerPeriod(1);
     BeginTimerPeriod(1);
     EndTimerPeriod(1);
@@ -88,16 +113,27 @@
     return static_cast<u32>(static_cast<u64>(ts.tv_sec) * 1000u + static_cast<u64>(ts.tv_nsec) / 1000000u);
 }
 
-// The idle-loop benchmark's set-up: the real clock under headless files.
-TEST_F(SysClockTest, RealClockRunsBesideHeadlessFiles) {
-    headless::SetTime(5000);
-    headless::UseClock(host::Backend::Real);
-
+// The idle-loop benchmark's set-up: the real clock under headless files. The virtual clock is set
+// to 5000 first, so that a test can see whether it moved while the real one ran.
+class SysRealClockTest : public SysClockTest {
+protected:
+    void SetUp() override {
+        SysClockTest::SetUp();
+        headless::SetTime(5000);
+        headless::UseClock(host::Backend::Real);
+    }
+    // Tests may end on the real clock, so the virtual one is brought back for whatever runs next.
+    void TearDown() override { host::UseHeadless(); }
+};
+
+TEST_F(SysRealClockTest, TimeFollowsTheMonotonicClock) {
     u32 before = MonotonicMs();
     u32 now = TimeMs();
     u32 after = MonotonicMs();
     EXPECT_LE(now - before, after - before);  // u32 differences, so a wrap between is harmless
-
+}
+
+TEST_F(SysRealClockTest, SleepPassesOnTheTimeAndTheCounter) {
     u64 freq = 0, c0 = 0, c1 = 0;
     ASSERT_TRUE(QueryCounterFrequency(&freq));
     EXPECT_EQ(1000000000u, freq);
@@ -114,11 +150,25 @@
     // 1000 / 1000000000 = 20.
     EXPECT_GE((c1 - c0) * 1000 / freq, 19u);
     EXPECT_EQ(20u, headless::SleptMs());
-    headless::SetCounterReadFails(true);  // fault switches act on the real clock too
-    EXPECT_FALSE(QueryCounter(&c1));
+}
+
+TEST_F(SysRealClockTest, FaultSwitchesActOnTheRealCounter) {
+    u64 v = 0;
+    headless::SetCounterReadFails(true);
+    EXPECT_TRUE(QueryCounterFrequency(&v));
+    EXPECT_FALSE(QueryCounter(&v));
     headless::SetCounterReadFails(false);
-
-    // Files stay under the headless root meanwhile.
+    EXPECT_TRUE(QueryCounter(&v));
+    headless::SetCounterAvailable(false);
+    EXPECT_FALSE(QueryCounterFrequency(&v));
+    EXPECT_FALSE(QueryCounter(&v));
+    headless::SetCounterAvailable(true);
+    EXPECT_TRUE(QueryCounter(&v));
+    EXPECT_TRUE(QueryCounterFrequency(&v));
+    EXPECT_EQ(1000000000u, v);  // still the real counter
+}
+
+TEST_F(SysRealClockTest, FilesStayUnderTheHeadlessRoot) {
     std::string root = headless::Root();
     EXPECT_EQ(root + "/save/a.dat", NativePath("save\\a.dat"));
     FILE* f = OpenFile("beside.txt", "wb");
@@ -126,13 +176,26 @@
     std::fclose(f);
     struct stat st;
     EXPECT_EQ(0, stat((root + "/beside.txt").c_str(), &st));
-
-    // The virtual clock did not move while the real one ran.
+}
+
+TEST_F(SysRealClockTest, VirtualClockStandsStillAndThenGoesOn) {
+    SleepMs(20);
     headless::UseClock(host::Backend::Headless);
     EXPECT_EQ(5000u, TimeMs());
-
-    // Left on the real clock on purpose, so that UseHeadless has to bring the virtual one back.
-    headless::UseClock(host::Backend::Real);
+    // Switching keeps the slept total, so real and virtual sleeps add up: 20 + 7.
+    EXPECT_EQ(20u, headless::SleptMs());
+    SleepMs(7);
+    EXPECT_EQ(5007u, TimeMs());
+    EXPECT_EQ(27u, headless::SleptMs());
+    u64 freq = 0;
+    ASSERT_TRUE(QueryCounterFrequency(&freq));
+    EXPECT_EQ(1000000u, freq);
+}
+
+// Still on the real clock here, so that UseHeadless has to bring the virtual one back.
+TEST_F(SysRealClockTest, UseHeadlessBringsTheVirtualClockBack) {
+    SleepMs(1);  // gives UseHeadless a slept total to clear
+    EXPECT_EQ(1u, headless::SleptMs());
     host::UseHeadless();
     EXPECT_EQ(0u, TimeMs());
     EXPECT_EQ(0u, headless::SleptMs());
